The SAI tests for ping/pong playback and for the long clock jump wait only for the model's count of played halves. They then check the recorded samples straight away, and in the ping/pong test also the number of interrupts. The model delivers from its own thread, so a slow host could fail the ping/pong test with nothing wrong, and the long-jump size bound could pass on an output that is still empty. Both tests should check these results only once they have arrived. The ping/pong test should also confirm one interrupt per half for the second and third halves.

The ping/pong test moves the clock past the end of a half, polls until `sai.stats().halves` reaches the expected number, and then reads three other things: the pending bits, `g_raised` and the samples in `out`. The poll covers only the model's own counter. The samples reach the recorder through `sai_samples`, and the interrupt reaches `g_raised` through `raise`, and for a finished half both calls come from the model's thread. Nothing in the test makes it wait for those two calls.

The order inside the model decides whether this matters. The header gives the model a separate `output_mutex_` for its output calls, and `play_due_locked` receives the `unique_lock` by reference. It therefore probably updates its statistics under `mutex_`, releases that lock, and only then calls the output and the raiser. I still have to check this in the implementation. Even so, the interface does not promise that the counter moves last, so the test should not depend on it.

Take the first half, with the model's thread suspended just after it has counted. Under the present lines `halves >= 1` is true, while `g_raised` can still be 0 and `out.taken()` can still return an empty vector. `EXPECT_EQ(g_raised.load(), 1)` then fails, and so does the assertion that `first` holds 2048 samples, although the model is correct. With the new waits the test keeps polling until the recorder holds 2048 samples and `g_raised` is at least 1, and only then runs the same checks. After the third half the same reasoning applies to the 6144 samples expected in `all`.

The long-jump test has the opposite weakness. Its bound on the recorded samples is an upper one: 23 halves of 2048 samples, which is 47104. If the test reads the recorder before anything has arrived, it compares 0 with 47104 and passes without having looked at any output. Waiting for `kMaxHalvesPerJump` halves in the recorder means that at least 45056 samples are there when the bound is applied. An excess that arrived later still would escape this check, so it remains a bound at one moment and not a proof that the output has gone quiet.

I put the waiting into two fixture helpers, `delivered` and `raised`. One helper for everything would be shorter, but the long-jump test should not wait for 22 interrupts. The checks there do not concern interrupts, and I do not want it to assume how often the line is raised while earlier bits are still pending. A fixed sleep after the counter moves would only make the failure rarer. Having `delivered` look at both the counter and the recorder keeps the existing condition on `halves`, so the statistics read next are at least as far along as they are today.

The polling predicate needs the number of recorded samples, and `taken()` copies the whole vector to provide it. During the long jump that could be a copy of about 90 kB on every poll, made while holding the lock that the model's thread needs to deliver. A small `count()` on the recorder returns the size under the same lock and avoids the copy.

In the ping/pong test I wait for the interrupt before calling `take_pending()`, which is also the order in which a real handler works: the line is raised first and the bits are taken afterwards. Since the bits are taken after each half, each half should raise the line exactly once, so I check `g_raised` for 2 and 3 as well as for 1. The waits use `>=`, and the exact comparisons follow them, so a surplus interrupt that has already been raised still shows up as a failure.

The remaining risk is real time, because the simulation clock follows the host's clock. `to_half_end` stops less than 1 ms past a half's end, which leaves about 45 ms before the next one. The longer waits normally use very little of that, and they end as soon as the results are there. When something is really missing, `eventually` gives up after about five seconds and the `ASSERT_TRUE` names the helper that failed, which says whether samples or interrupts are absent.

@@ -45,6 +45,11 @@
     std::vector<int16_t> taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return samples;
+    }
+    // How many samples have arrived, without copying them: cheap enough to poll.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return samples.size();
     }
 
     std::mutex mutex;
@@ -82,6 +87,21 @@
         if(end > now) sim_clock_advance_ms((end - now + 999) / 1000);
     }
 
+    // Waits until `halves` halves are counted and their samples have reached the recorder. The
+    // count alone is not enough for a test that looks at the samples: the model's thread may
+    // count a half before it hands it to the output.
+    bool delivered(uint64_t halves) {
+        return eventually([&] {
+            return sai.stats().halves >= halves && out.count() >= halves * (buffer.size() / 2);
+        });
+    }
+
+    // Waits until the interrupt was raised at least `times` times; this too may come after the
+    // count.
+    bool raised(int times) {
+        return eventually([&] { return g_raised.load() >= times; });
+    }
+
     std::vector<int16_t> buffer = std::vector<int16_t>(4096);
     Recorder out;
     // Declared last, so it is destroyed first and its thread has ended before the buffer and the
@@ -93,7 +113,8 @@
     sai.start();
     EXPECT_TRUE(sai.running());
     to_half_end();
-    ASSERT_TRUE(eventually([&] { return sai.stats().halves >= 1; }));
+    ASSERT_TRUE(delivered(1));
+    ASSERT_TRUE(raised(1));
     EXPECT_EQ(sai.take_pending(), 1u);
     EXPECT_EQ(g_raised.load(), 1);
     std::vector<int16_t> first = out.taken();
@@ -103,11 +124,15 @@
 
     buffer[0] = -7;  // a refill of ping, heard on the next round
     to_half_end();
-    ASSERT_TRUE(eventually([&] { return sai.stats().halves >= 2; }));
+    ASSERT_TRUE(delivered(2));
+    ASSERT_TRUE(raised(2));
     EXPECT_EQ(sai.take_pending(), 2u);
-    to_half_end();
-    ASSERT_TRUE(eventually([&] { return sai.stats().halves >= 3; }));
+    EXPECT_EQ(g_raised.load(), 2);
+    to_half_end();
+    ASSERT_TRUE(delivered(3));
+    ASSERT_TRUE(raised(3));
     EXPECT_EQ(sai.take_pending(), 1u);
+    EXPECT_EQ(g_raised.load(), 3);
     const std::vector<int16_t> all = out.taken();
     ASSERT_EQ(all.size(), 3u * 2048);
     // Index 2048 opens the second half, pong, which starts at 2049. Index 4096 opens the third,
@@ -159,14 +184,16 @@
 TEST_F(SaiTest, ALongJumpPlaysAtMostASecond) {
     sai.start();
     sim_clock_advance_ms(60000);
-    ASSERT_TRUE(eventually([&] { return sai.stats().halves >= SaiModel::kMaxHalvesPerJump; }));
+    // Waits for the samples too: the upper bound on them below would pass on an empty recorder.
+    ASSERT_TRUE(delivered(SaiModel::kMaxHalvesPerJump));
     const host_models::SaiStats stats = sai.stats();
     // A second of halves for the jump (and perhaps the next half, as real time goes on).
     EXPECT_LE(stats.halves, SaiModel::kMaxHalvesPerJump + 1);
     // A minute holds about 1291 halves; taking off the second that is played leaves well over
     // 1200.
     EXPECT_GT(stats.skipped_halves, 1200u);
-    EXPECT_LE(out.taken().size(), (SaiModel::kMaxHalvesPerJump + 1) * 2048);
+    // The recorder holds at least kMaxHalvesPerJump halves by now, and at most one more.
+    EXPECT_LE(out.count(), (SaiModel::kMaxHalvesPerJump + 1) * 2048);
     // Nobody takes the pending bits here, so from the third played half on each finds its bit
     // still set.
     EXPECT_GT(stats.late_halves, 0u);
